The navigation tests count presses per button and mostly look only at the button they expect. A key that also presses some other button can therefore pass unnoticed. Escape with no cancel button marked could press the focused button, and so could Escape when the cancel button is disabled. In the modal window case the screen underneath has no cancel button, so an Escape leaking through to it would not show. The press, focus frame and modal window cases should fail on such a stray press, because pressing the wrong button is the worst mistake keyboard navigation can make.

Each button in the fixture adds one to its own entry in the `clicks` map when `onClick` fires. The tests then read single entries, such as `clicks["bottom"]`, or look at the size of the map. A single entry says how often the expected button was pressed, but it says nothing about the others. For keyboard navigation the others matter just as much, because a key that presses the wrong button does something the player did not ask for.

The clearest hole is the Escape check with no cancel button marked. By then Space has pressed "mid" once, and Enter and the gamepad's A have pressed "right" twice, so the map has two entries. The check after Escape is that `clicks.size()` equals 2. If Escape wrongly pressed the focused button, the map would hold 1 for "mid" and 3 for "right". Its size would still be 2, so the check would pass on exactly the fault its comment rules out.

The disabled cancel button has the same problem. After "bottom" stops being interactable, the test sends Escape and expects `clicks["bottom"]` to still be 2. A navigator that falls back to the focused button when the cancel button cannot be pressed would press "right" and leave "bottom" at 2. That also passes today, although the behaviour would be plainly wrong for a player who only wants to go back.

The modal window test does compare against an empty map at the end, so it catches a press of any button on the screen. However, it never marks a cancel button on that screen's `FocusScope`. If Escape acted on the screen as well as on the window, there would be nothing there for it to press. The check is sound in form, but it cannot fail for the most likely leak. The test also sends no press or cancel key while the window takes the pointer without having a scope of its own.

I want each check to state everything that was pressed since the previous check. The fixture keeps a string of button names in press order, `record` appends to it, and `pressed()` returns it and starts afresh. It returns "none" when nothing was pressed, which matches how `step` already reports that no button was found. A failure then names the stray button directly, which is more useful than a count that is off by one.

Comparing the whole `clicks` map each time would also close the hole, and it is the smaller step. The totals would keep growing through a test, though, so each later check would have to repeat every earlier press. A map also loses the order of presses. Another trap is that reading a missing name with `operator[]` inserts a zero entry, which changes both the size and the result of `empty()`. Names since the last check avoid all of this and keep each expectation to one word.

With no cancel button marked, a stray press of "right" on Escape now makes `pressed()` return "right" where the test expects "none", so the test fails at that line. With a correct navigator it returns "none". Pressing Enter on "right" gives "right". Two presses from one key would give "right right", so the exact count is still pinned, and now for Escape and B separately, where the old numbers pinned only their sum.

I check after each key in the press test instead of after a pair. Today Escape and B are sent one after the other and only their sum of 2 is compared, so one key pressing twice and the other not at all would pass. Separate checks tell the two apart. I also send B in the two cases that only try Escape, namely no cancel button and a disabled one, since both keys have the same job.

In the modal test I mark "bottom" as the screen's cancel button before the window is tried. While the window has no scope, `topScope()` is null and the focus is "none", so Enter, Escape, A and B must all press nothing. The navigator's header says that without a screen on top the keys are left to the game, so this expectation follows from the documented behaviour. It covers the window's own button too, because its handler now also records "ok".

Once the window has its scope, Escape must press "ok" exactly once and leave "bottom" alone, even though closing the window brings the screen back on top. I then send Escape once more after the window has closed and expect "bottom". That last step matters because it proves the cancel button can be pressed once the window no longer covers it, so the earlier checks on the covered screen are not passing for want of a target.

The focus frame test gets the same treatment. The tap must press only "top", even though the focus stays on "right", and Enter must then press only "right". At the end B is sent with no cancel button marked, and today only the frame is checked after it. A check there covers both that B and the earlier tap on nothing, since no press between them is expected. The check in the movement test that moving presses nothing keeps its meaning and its message.

Nothing outside the tests has to change, and none of the existing expectations gets weaker. Each old count is replaced by the exact names at the same point or sooner. The one thing to watch is that `pressed()` empties the record, so two calls in a row do not give the same answer, and the comment above it says so. Callers who want both a press check and a focus check are unaffected, because `focused()` reads separate state.

@@ -38,7 +38,7 @@
             RectTransform& r =
                 makeRect(screen->transform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {160, 120});
             Button& b = r.gameObject().addComponent<Button>();
-            b.onClick.subscribe([this, n = std::string(name)] { ++clicks[n]; });
+            b.onClick.subscribe([this, n = std::string(name)] { record(n); });
             buttons[name] = &b;
         }
         scope->defaults = {buttons["mid"]};
@@ -71,10 +71,19 @@
         return next ? next->gameObject().name() : "none";
     }
 
+    // Notes a press of the button `name`.
+    void record(const std::string& name) { presses += (presses.empty() ? "" : " ") + name; }
+    // Every button pressed since the last call, in order, or "none"; the next call starts afresh.
+    // Comparing it whole also catches a press of a button the test did not think of.
+    std::string pressed() {
+        const std::string names = std::exchange(presses, {});
+        return names.empty() ? "none" : names;
+    }
+
     GameObject* screen = nullptr;
     FocusScope* scope = nullptr;
     std::map<std::string, Button*> buttons;
-    std::map<std::string, int> clicks;
+    std::string presses; // names with a space between; read through pressed()
 };
 
 using D = UiNavigator::Direction;
@@ -123,7 +132,7 @@
     Input::feedGamepadStick({-0.8f, 0.1f});
     frames(1);
     EXPECT_EQ(focused(), "left");
-    EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
+    EXPECT_EQ(pressed(), "none") << "moving presses nothing";
 }
 
 TEST_F(NavigatorTest, HiddenDisabledAndFadedButtonsAreNeverFocused) {
@@ -150,23 +159,30 @@
 
 TEST_F(NavigatorTest, SpaceEnterAndAPressTheFocusedButtonEscapeAndBTheCancelButton) {
     key(Key::Space);
-    EXPECT_EQ(clicks["mid"], 1);
-    key(Key::Right);
+    EXPECT_EQ(pressed(), "mid");
+    key(Key::Right);
+    EXPECT_EQ(pressed(), "none");
     key(Key::Enter);
-    EXPECT_EQ(clicks["right"], 1);
+    EXPECT_EQ(pressed(), "right");
     pad(GamepadButton::A);
-    EXPECT_EQ(clicks["right"], 2);
-    key(Key::Escape); // no cancel button marked: nothing
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(pressed(), "right");
+    // No cancel button marked: nothing is pressed, the focused button included.
+    key(Key::Escape);
+    EXPECT_EQ(pressed(), "none");
+    pad(GamepadButton::B);
+    EXPECT_EQ(pressed(), "none");
     scope->cancels = {buttons["bottom"]};
     key(Key::Escape);
-    pad(GamepadButton::B);
-    EXPECT_EQ(clicks["bottom"], 2);
+    EXPECT_EQ(pressed(), "bottom");
+    pad(GamepadButton::B);
+    EXPECT_EQ(pressed(), "bottom");
     EXPECT_EQ(focused(), "right") << "the cancel does not move the focus";
-    // A disabled button is not pressed through the keys either.
+    // A disabled button is not pressed through the keys either, nor the focused one in its place.
     buttons["bottom"]->interactable = false;
     key(Key::Escape);
-    EXPECT_EQ(clicks["bottom"], 2);
+    EXPECT_EQ(pressed(), "none");
+    pad(GamepadButton::B);
+    EXPECT_EQ(pressed(), "none");
 }
 
 TEST_F(NavigatorTest, TheFocusFrameShowsForKeysAndTheGamepadAndHidesOnATap) {
@@ -177,11 +193,11 @@
     const ScreenRect r = buttons["top"]->getComponent<RectTransform>()->screenRect();
     pointer({r.x + r.width / 2, r.y + r.height / 2}, true);
     pointer({r.x + r.width / 2, r.y + r.height / 2}, false);
-    EXPECT_EQ(clicks["top"], 1);
+    EXPECT_EQ(pressed(), "top") << "the tap presses what it hits, not the focused button";
     EXPECT_FALSE(UiFocus::frameShown());
     EXPECT_EQ(focused(), "right") << "the focus is kept for the keys";
     key(Key::Enter);
-    EXPECT_EQ(clicks["right"], 1);
+    EXPECT_EQ(pressed(), "right");
     EXPECT_TRUE(UiFocus::frameShown());
     pointer({10, 10}, true); // a tap on nothing hides it too
     pointer({10, 10}, false);
@@ -191,6 +207,7 @@
     EXPECT_FALSE(UiFocus::frameShown());
     Input::feedGamepadStick({0, 0});
     pad(GamepadButton::B);
+    EXPECT_EQ(pressed(), "none") << "neither the tap on nothing nor B without a cancel button";
     EXPECT_TRUE(UiFocus::frameShown());
 }
 
@@ -202,11 +219,21 @@
     RectTransform& ok =
         makeRect(modal.transform(), "ok", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {300, 120});
     Button& okButton = ok.gameObject().addComponent<Button>();
-    okButton.onClick.subscribe([&] { modal.gameObject().setActive(false); });
+    okButton.onClick.subscribe([&] {
+        record("ok");
+        modal.gameObject().setActive(false);
+    });
+    // The screen has a cancel button of its own, so an Escape that got through would show.
+    scope->cancels = {buttons["bottom"]};
     frames(1);
     // A window that only takes the pointer: the buttons under it are out of reach, none is focused.
     EXPECT_EQ(UiNavigator::topScope(), nullptr);
     EXPECT_EQ(focused(), "none");
+    key(Key::Enter);
+    key(Key::Escape);
+    pad(GamepadButton::A);
+    pad(GamepadButton::B);
+    EXPECT_EQ(pressed(), "none") << "without a screen on top the keys press nothing";
     auto& modalScope = modal.gameObject().addComponent<FocusScope>();
     modalScope.cancels = {&okButton};
     frames(1);
@@ -216,8 +243,10 @@
     EXPECT_EQ(focused(), "ok");
     key(Key::Escape);
     EXPECT_FALSE(modal.gameObject().activeSelf());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(pressed(), "ok") << "the window's cancel button alone, not the screen's as well";
     EXPECT_EQ(focused(), "right") << "the screen gets back the focus it had";
+    key(Key::Escape);
+    EXPECT_EQ(pressed(), "bottom") << "and its cancel button is in reach again";
 }
 
 } // namespace
